The soak cannot tell a hung program from a healthy one. If the program freezes partway through, for example on the named pipe, its windows stay on the X server, clicks and keys still go out, a Quit box that never comes is tolerated, and the process is still running at the end, so the test passes. I want the soak to fail when the program stops answering, both during the run and at the end. A failed soak should also list the steps taken since the program last answered, because a seed alone does not show where things went wrong.

The soak ends with three checks: the process still runs, its output holds no sanitizer report, and no file of its kind was written outside the test's folder. None of them asks whether the program still reacts to anything. A process blocked in a system call, or spinning in a loop, satisfies `programRunning()`, and it writes no sanitizer line because nothing has gone wrong in memory.

The steps themselves do not notice a hang either. `randomClick` returns what `clickAt` returns, and that is pointer input through XTEST, which the X server accepts whether or not the client reads its events. The key steps wait until a window of the program holds the keyboard, and a frozen window keeps the focus it had. The one step that expects a reaction is `quitAnsweredNo`, and when the box does not come within `readyTimeout` it returns `e2e.timedOut()`, which is true in exactly that case.

That tolerance is right for a random step. The comment there says that the box comes only while the editor takes input, and a dialog may be opening just then. So I cannot simply make the missing box fatal in place. I need a state in which the box must come, and then I can insist on it.

That state is the editor as the only shown window of the program, holding the focus. `closeOthers` works towards it one round at a time. It lists the program's windows, answers No if a Quit box is among them, and otherwise sends Escape to whichever window holds the keyboard. If no window goes within `readyTimeout`, it asks each remaining window, apart from the editor and popups, to close through its frame. Dialogs can be stacked, with a message over a file dialog, so `stillAnswers` repeats the rounds until the editor is alone.

Then `stillAnswers` uses `quitAnsweredNo` itself, which now also reports through `boxCame` whether the box really appeared. The random step ignores that and keeps its tolerance. The check only succeeds once the box has come and gone after No, which takes a program that reads keys, opens a window and closes it again.

One missing box is still not proof of a hang. If the last random step was ctrl+o, the editor may be alone when I look, while the file dialog is already on its way and swallows the ctrl+q. So a missing box leads to another round, until twice `E2eHarness::waitTimeout`, which is 60000 ms, has passed. A live program gets several attempts, while a hung one fails them all, and `e2e.failure()` then holds the last wait that ended in vain.

Focus needs its own care. On a bare server without a window manager, closing a dialog may leave the focus with no window of the program. If the editor does not hold it within `readyTimeout`, I click the centre of cell 1. That place is known to be a drawing cell, so the click toggles a pixel and opens nothing, and Qt should activate the window on the press. The sprite's content does not matter to the soak.

There is also a race in closing. A window that was listed may have gone by the time the close request is sent, perhaps because Escape took effect late or because closing its parent took it along. `closeThroughFrame` may then fail on a window that no longer exists. `closeIfShown` therefore looks again after a failure and accepts it only if the window is no longer shown. A tool error on a window that is still there fails the soak as before.

I considered checking only at the end, which would be the smallest change. It would catch the hang, but a run of several minutes could then have stopped at any point. Checking after every 50 actions narrows that down. The price is that the program returns to the plain editor at each check, so deeply stacked states last at most 50 actions. Checking after every action would remove those states altogether. I count actions and not seconds, so that a replay checks at the same places in the sequence.

The seed is weaker than it looks for finding the cause. The target of a click depends on which windows happen to be shown, and that depends on timing, so a replay can diverge. I therefore record each step as it is sent: the click's point and window title, the key, the text, the ctrl+q and the No. A step that found no window ready is marked as left out. `stillAnswers` clears the record once it succeeds, so it holds just the steps since the program last answered and needs no limit of its own.

The record is printed from QtTest's `cleanup()` slot, which runs after the test function even when a `QVERIFY2` has returned from it early. This way every failing check in the loop gets the list without changing its message, and a long list does not have to fit into one failure text. If the final check passes and a sanitizer report then fails the test, the record is already empty and nothing is listed.

Take a program that blocks at action 37 with only the editor shown. Today, actions 38 onwards are sent into a frozen window, a Quit step waits 3000 ms and is accepted, and at the end the process is running, so the soak passes. With the change, the check after action 50 finds the editor alone, sends ctrl+q, sees no box, tries again until the 60000 ms are over, and fails. The list then covers actions 1 to 50 and the attempts of the check.

For a healthy program that has a file dialog open after action 50, the first round sends Escape. If the dialog goes, the next round finds the editor alone, the Quit box comes, No closes it, and the random steps carry on. If the dialog ignores Escape, the frame request follows after 3000 ms. The final check runs before the output is searched, so a sanitizer finding provoked by the closing or by the Quit box counts as well.

Two smaller things follow. The main loop and `closeOthers` both need to recognise a Quit box, so that test becomes `quitBoxAmong`, with the same conditions on title, id and popup. The closing message said that the left-out key steps were among the random actions, which no longer holds because a check can leave one out too, so I reword it and add the number of checks. What still has to be confirmed is that every window the program can open yields to Escape or to its close box, which is probably so for ordinary Qt dialogs, and that any outer time limit leaves room for a final check of about a minute.

@@ -5,15 +5,20 @@
 // No. Clicks may browse to any drive and save there, so the program runs
 // behind a write fence: it may write only into the test's own folder, and a
 // save anywhere else meets a read-only file system, which it must report
-// like any refused path. The soak passes when the program still runs at the
-// end, wrote no sanitizer report, and no file of its kind appeared outside
-// the test's folder. VANDREL_SOAK_SEED replays a run; VANDREL_SOAK_SECONDS
+// like any refused path. Every so many steps, and once more at the end, the
+// soak closes whatever is open beside the editor and asks for the Quit box,
+// which a program that hangs cannot show. It passes when the program
+// answered each time, still runs at the end, wrote no sanitizer report, and
+// no file of its kind appeared outside the test's folder. When it fails, it
+// lists the steps since the program last answered, if there are any.
+// VANDREL_SOAK_SEED replays a run; VANDREL_SOAK_SECONDS
 // sets its length (60 by default).
 #include "e2eharness.h"
 #include "editorscreen.h"
 #include "support/testfiles.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QStorageInfo>
@@ -22,11 +27,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 using EditorScreen::editorTitle;
+
+// The Quit box among the program's shown windows, which bears the editor's
+// title as popups do; 0 when there is none.
+quint64 quitBoxAmong(const QList<ShownWindow> &windows, const QStringList &titles, quint64 editor)
+{
+    quint64 box = 0;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (titles[i] == editorTitle && windows[i].id != editor && !windows[i].popup)
+            box = windows[i].id;
+    }
+    return box;
+}
 
 // The lines of output that a sanitizer writes when it finds something.
 QStringList sanitizerReports(const QByteArray &output)
@@ -47,19 +65,31 @@
     Q_OBJECT
 private slots:
     void randomUseKeepsTheProgramSound();
+    void cleanup();
 
 private:
     bool randomClick(QRandomGenerator &random, const QList<ShownWindow> &windows,
                      const QStringList &titles, quint64 editor);
-    bool quitAnsweredNo(quint64 editor);
+    bool quitAnsweredNo(quint64 editor, bool *boxCame = nullptr);
+    bool stillAnswers(quint64 editor);
+    bool closeOthers(quint64 editor, bool *alone);
+    bool closeIfShown(quint64 window);
+    void record(const QString &step) { trail << step; }
     bool answerNo(quint64 box);
     bool skippedIfNoneReady(bool sent);
     QStringList writtenOutside(const QDateTime &since, const QString &own);
 
     // How long a key step waits for a window of the program to take it.
     static constexpr int readyTimeout = 3000;
+    // How long the program may take, over several attempts, to show that it
+    // still answers.
+    static constexpr int answerTimeout = 2 * E2eHarness::waitTimeout;
+    // How many random actions pass between two such checks.
+    static constexpr int actionsPerCheck = 50;
     E2eHarness e2e;
     int skipped = 0;
+    // The steps taken since the program last answered.
+    QStringList trail;
 };
 
 bool Soak::randomClick(QRandomGenerator &random, const QList<ShownWindow> &windows,
@@ -69,26 +99,33 @@
     // program's name. The editor's menu bar is left out too: its File menu
     // holds Quit, which a later random key might answer Yes.
     QList<QRect> targets;
+    QStringList names;
     for (qsizetype i = 0; i < windows.size(); ++i) {
         QRect place = windows[i].geometry;
         if (windows[i].popup || (titles[i] == editorTitle && windows[i].id != editor))
             continue;
         if (windows[i].id == editor)
             place.setTop(EditorScreen::clientOrigin.y());
-        if (place.isValid())
+        if (place.isValid()) {
             targets << place;
+            names << titles[i];
+        }
     }
     if (targets.isEmpty())
         return true;
-    const QRect place = targets[random.bounded(int(targets.size()))];
-    return e2e.clickAt(place.left() + random.bounded(place.width()),
+    const int target = random.bounded(int(targets.size()));
+    const QRect place = targets[target];
+    const QPoint point(place.left() + random.bounded(place.width()),
                        place.top() + random.bounded(place.height()));
+    record(QStringLiteral("click at %1,%2 in \"%3\"")
+                   .arg(QString::number(point.x()), QString::number(point.y()), names[target]));
+    return e2e.clickAt(point);
 }
 
 // A key step whose window does not take the keyboard within readyTimeout
 // (the editor disabled behind a dialog, a window on its way, the focus
 // outside the program) is left out, as a person would do something else;
-// any other failure fails the soak.
+// any other failure fails the soak. The step must have been recorded before.
 bool Soak::skippedIfNoneReady(bool sent)
 {
     if (sent)
@@ -96,23 +133,32 @@
     if (!e2e.timedOut())
         return false;
     ++skipped;
+    trail.last() += QStringLiteral(" (left out, no window ready)");
     return true;
 }
 
-bool Soak::quitAnsweredNo(quint64 editor)
-{
+// True as well when the box did not come in time; boxCame, when given, is
+// set once it has come.
+bool Soak::quitAnsweredNo(quint64 editor, bool *boxCame)
+{
+    record(QStringLiteral("ctrl+q to the editor"));
     if (!e2e.keysTo(editor, QStringLiteral("ctrl+q"), readyTimeout))
         return skippedIfNoneReady(false);
     // The box comes only while the editor takes input.
     QList<ShownWindow> boxes;
-    if (!e2e.waitForWindowCount(editorTitle, 2, &boxes, readyTimeout))
+    if (!e2e.waitForWindowCount(editorTitle, 2, &boxes, readyTimeout)) {
+        trail.last() += QStringLiteral(" (no Quit box in time)");
         return e2e.timedOut();
+    }
+    if (boxCame)
+        *boxCame = true;
     return answerNo(boxes[0].id == editor ? boxes[1].id : boxes[0].id);
 }
 
 // A Quit box, once it holds the keyboard, gets No, and goes.
 bool Soak::answerNo(quint64 box)
 {
+    record(QStringLiteral("No to the Quit box"));
     return e2e.keysTo(box, QStringLiteral("n"))
            && e2e.waitUntil(
                    [&](QString *) {
@@ -126,6 +172,105 @@
                        return true;
                    },
                    QStringLiteral("the Quit box to go after No"));
+}
+
+// Whether the program still reacts: with the editor alone on the screen and
+// holding the focus, ctrl+q must bring the Quit box, and No must close it.
+// A dialog still on its way may swallow the ctrl+q, so a box that does not
+// come means another attempt, until answerTimeout has passed.
+bool Soak::stillAnswers(quint64 editor)
+{
+    const QDeadlineTimer deadline(answerTimeout);
+    while (!deadline.hasExpired()) {
+        bool alone = false;
+        if (!closeOthers(editor, &alone))
+            return false;
+        if (!alone)
+            continue;
+        if (!e2e.waitForFocus(editor, readyTimeout)) {
+            if (!e2e.timedOut())
+                return false;
+            // With no window manager a closed dialog may leave the focus
+            // nowhere; a click into the grid brings it back.
+            record(QStringLiteral("click on cell 1 for the focus"));
+            if (!e2e.clickAt(EditorScreen::cellCentre(1)))
+                return false;
+        }
+        bool boxCame = false;
+        if (!quitAnsweredNo(editor, &boxCame))
+            return false;
+        if (boxCame) {
+            trail.clear();
+            return true;
+        }
+    }
+    return false;
+}
+
+// One round of closing what is shown beside the editor: a Quit box gets No,
+// anything else Escape and, when no window goes on that, the request of its
+// frame's close box. alone tells whether the editor was the only window.
+bool Soak::closeOthers(quint64 editor, bool *alone)
+{
+    QList<ShownWindow> windows;
+    QStringList titles;
+    if (!e2e.programWindows(&windows, &titles))
+        return false;
+    *alone = windows.size() == 1 && windows.first().id == editor;
+    if (*alone)
+        return true;
+    const quint64 box = quitBoxAmong(windows, titles, editor);
+    if (box != 0)
+        return answerNo(box);
+
+    record(QStringLiteral("Escape to close what is open"));
+    if (!skippedIfNoneReady(e2e.keysToProgram(QStringLiteral("Escape"), readyTimeout)))
+        return false;
+    const bool closed = e2e.waitUntil(
+            [&](QString *note) {
+                QList<ShownWindow> left;
+                QStringList leftTitles;
+                if (!e2e.programWindows(&left, &leftTitles))
+                    return false;
+                *note = QStringLiteral("still shown: ") + leftTitles.join(QStringLiteral(", "));
+                return left.size() < windows.size();
+            },
+            QStringLiteral("a window beside the editor to close"), readyTimeout);
+    if (closed)
+        return true;
+    if (!e2e.timedOut())
+        return false;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        if (windows[i].id == editor || windows[i].popup)
+            continue;
+        record(QStringLiteral("close box of \"%1\"").arg(titles[i]));
+        if (!closeIfShown(windows[i].id))
+            return false;
+    }
+    return true;
+}
+
+// Asks a window to close; one that has gone by itself meanwhile is fine too.
+bool Soak::closeIfShown(quint64 window)
+{
+    if (e2e.closeThroughFrame(window))
+        return true;
+    QList<ShownWindow> windows;
+    QStringList titles;
+    if (!e2e.programWindows(&windows, &titles))
+        return false;
+    return std::none_of(windows.cbegin(), windows.cend(),
+                        [window](const ShownWindow &shown) { return shown.id == window; });
+}
+
+// QtTest calls this after the test, also when a check has ended it early.
+void Soak::cleanup()
+{
+    if (!QTest::currentTestFailed() || trail.isEmpty())
+        return;
+    qInfo("the steps since the program last answered:");
+    for (const QString &step : std::as_const(trail))
+        qInfo("  %s", qPrintable(step));
 }
 
 // Files named as the program names them, written since the start, in the
@@ -223,11 +368,7 @@
         QVERIFY2(e2e.programWindows(&windows, &titles), e2e.failure());
         // A Quit box left up (it may come after quitAnsweredNo stopped
         // waiting for it) gets No.
-        quint64 box = 0;
-        for (qsizetype i = 0; i < windows.size(); ++i) {
-            if (titles[i] == editorTitle && windows[i].id != editor && !windows[i].popup)
-                box = windows[i].id;
-        }
+        const quint64 box = quitBoxAmong(windows, titles, editor);
         if (box != 0) {
             QVERIFY2(answerNo(box), e2e.failure());
             continue;
@@ -237,10 +378,12 @@
         if (roll < 45) {
             done = randomClick(random, windows, titles, editor);
         } else if (roll < 75) {
-            done = skippedIfNoneReady(
-                    e2e.keysToProgram(keys[random.bounded(int(keys.size()))], readyTimeout));
+            const QString key = keys[random.bounded(int(keys.size()))];
+            record(QStringLiteral("key ") + key);
+            done = skippedIfNoneReady(e2e.keysToProgram(key, readyTimeout));
         } else if (roll < 95) {
             const QString text = paths[random.bounded(int(paths.size()))];
+            record(QStringLiteral("ctrl+a, then the text \"%1\"").arg(text));
             const bool selected = e2e.keysToProgram(QStringLiteral("ctrl+a"), readyTimeout);
             done = !selected ? skippedIfNoneReady(false)
                              : text.isEmpty()
@@ -250,12 +393,16 @@
         }
         QVERIFY2(done, e2e.failure());
         ++actions;
-    }
-    qInfo("%d random actions, %d of them key steps left out with no window of the program ready "
-          "for the keys",
-          actions, skipped);
+        if (actions % actionsPerCheck == 0)
+            QVERIFY2(stillAnswers(editor), e2e.failure());
+    }
+    qInfo("%d random actions, with %d checks between them that the program answers; %d key steps "
+          "left out with no window of the program ready for the keys",
+          actions, actions / actionsPerCheck, skipped);
 
     QVERIFY2(e2e.programRunning(), "the program has ended");
+    // Before the output is read, so that it covers these last steps too.
+    QVERIFY2(stillAnswers(editor), e2e.failure());
     const QStringList reports = sanitizerReports(e2e.programOutput());
     QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QLatin1Char('\n'))));
     const QStringList outside = writtenOutside(since, own);
